The list tests check sorted order only from high to low, so a Sort that ignored its direction argument would still pass. Cover ascending order too, including a repeated value, and compare the whole sorted list so that extra items are noticed.

The ordering check sorts 3, 1, 2 with Sort(false) and then reads positions 0, 1 and 2 one at a time. Nothing there calls Sort(true), although Sort takes a bool named ascending. An implementation that always sorted from high to low would satisfy these three expectations. They also say nothing about the size, so a fourth item left behind by a faulty sort would go unnoticed.

I want each check to state the whole expected sequence, so I add a fixture helper, RealsOf, which returns the items as a vector of doubles. Repeating the At(i)->real lines for each direction would work, but it would be longer and would still miss extra items. The helper reads the real member of the RValue union, which is meaningful only for numbers and bools, so it also expects KIND_NUMBER at each index. That makes it unsuitable for the mixed-kind list, but right for the plain one.

I reuse the plain list instead of building another. After Sort(false) it holds 3, 2, 1, which is the exact reverse of what Sort(true) must give. If the argument were ignored, the list would stay 3, 2, 1 and the comparison with 1, 2, 3 would fail, whereas the present lines would pass. Adding another 2 then gives 1, 2, 3, 2, and a second Sort(true) must give 1, 2, 2, 3. This catches a sort that loses one of two equal values or leaves an appended item at the end.

The header describes the sort as unstable. Two equal reals cannot be told apart by value, so the repeated 2 does not tie the test to any particular order between them. Descending order stays pinned to 3, 2, 1, now with the length and the kinds checked as well. The change touches only the tests, and the vector comparison prints both sequences when it fails.

@@ -25,6 +25,16 @@
 
 class DsListTest : public DsTest {
  protected:
+  // The items in order, for a list that holds only reals; any other kind fails the test.
+  static std::vector<double> RealsOf(const CDS_List& list) {
+    std::vector<double> reals;
+    for (int32_t i = 0; i < list.Size(); ++i) {
+      EXPECT_EQ(RValue_Kind(list.At(i)), KIND_NUMBER) << i;
+      reals.push_back(list.At(i)->real);
+    }
+    return reals;
+  }
+
   // Slot i ends up holding the number i, and the later size and sum checks rely on that.
   static void AddReals(CDS_List* list, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
@@ -149,9 +159,15 @@
   }
   // Sort(false) orders from high to low, so 3, 1, 2 becomes 3, 2, 1.
   plain.Sort(false);
-  EXPECT_EQ(plain.At(0)->real, 3.0);
-  EXPECT_EQ(plain.At(1)->real, 2.0);
-  EXPECT_EQ(plain.At(2)->real, 1.0);
+  EXPECT_EQ(RealsOf(plain), (std::vector<double>{3.0, 2.0, 1.0}));
+  // Sort(true) orders from low to high, here from exactly the opposite order.
+  plain.Sort(true);
+  EXPECT_EQ(RealsOf(plain), (std::vector<double>{1.0, 2.0, 3.0}));
+  // A repeated value is kept and ends up beside its equal.
+  RValue two = Real(2);
+  plain.Add(&two);
+  plain.Sort(true);
+  EXPECT_EQ(RealsOf(plain), (std::vector<double>{1.0, 2.0, 2.0, 3.0}));
 }
 
 TEST_F(DsListTest, ShuffleKeepsTheItems) {
